The dispatch-order tests list most operations by name, so they notice when an operation moves but not when its parameters or return type change. A separately built caller would then still reach the right slot, yet pass or read the wrong values without any error.

For the session, permission checker, trading settings, requests and request factory, table readers, live tables, table listener and table manager, the tests should also hold each listed operation to its present signature, so that such a change stops the build. Existing slot and end-of-interface checks must stay as strict as they are.

The tests guard the binary interface, which has two halves: the slot through which a call is dispatched, and the arguments and result that both sides agree on once the call arrives. The lists I am looking at cover the first half. An entry such as SLOT(IZelSession, sendRequest) names an operation and nothing more, so it says where the operation sits and not what it accepts or returns.

The file already admits this gap in two spots. Next to the trading settings list, a comment says that slot numbers say nothing about parameters, and a static_assert fixes the type of getMargins. Next to the permission checker list, another static_assert fixes canUseFluctuateTrailingForEntryLimit as returning int, because a bool result would leave garbage in the upper bytes for a caller built against int. That argument applies equally to the other answers of the checker, but only this one is held to it.

Take createMarketDataSnapshotRequestInstrument as a first example. It is the second entry of the request factory list, and its last parameter is an int holding the maximum number of bars. Suppose that parameter becomes a long. Under the present lines, SLOT deduces whatever type the member has, the operation is still second, and the test passes. With the signature IZelRequest*(const char*, IZelTimeframe*, int) written in the list, the member pointer no longer converts and the test file does not compile.

A second example is getRow of IZelOffersTable. It returns IZelOfferTableRow*, while the getRow of IZelOffersTableResponseReader returns IZelOfferRow*. If the table's version were changed to return the plain row, it would stay in slot 19 and the present TABLE_SLOTS check would accept it. A caller built earlier would go on using the result as a table row. With the row type named for each table, that change is refused at compile time.

The tool for this is already in the file. SLOT_OF casts the member pointer to MemberOf<I, type> and reads the slot from the result. It was introduced for overloaded names, where the cast picks one declaration. For a name with a single declaration the same cast has nothing to pick, so it acts as a requirement: static_cast does not convert between member function pointers with different parameters or different return types. I therefore need no new macro, only the signatures in the lists.

The alternative that the code suggests is more static_asserts in the manner of getMargins. I decide against it, because every operation would then be written twice, once in the slot list and once in an assertion, and a new operation could easily get the first without the second. With the signature inside the list entry, the order and the type of an operation stand on the same line.

I keep the two existing assertions as they are, since they are checks in their own right and nothing should be lost. The operations they cover stay plain SLOT entries at the end of their lists, with a comment that points to the assertion below. That way each of the two signatures is still written down once, and the remark that getMargins is pinned separately remains true.

The slot checks themselves do not weaken. SLOT_OF yields the same kind of Slot as SLOT, and the cast of a member pointer to its own type leaves its value alone. The entries stay in the same order with the same starting slots, so the expected numbers and the check for trailing operations are computed as before. What does change at run time is the failure text: the message now carries the signature after the operation name, which only makes it more specific.

Commas in the signatures deserve a thought, because these are macro arguments. In a type such as int(const char*, IZelAccountRow*) the commas lie inside parentheses, so the preprocessor treats the whole type as one argument. This holds even for getReportURL, whose nine parameters have to be wrapped over two lines. When the type is turned into text, the line break and indentation collapse to a single space, so the name stays readable.

An empty parameter list needs a look too. The text int() could be read as an expression, but as a template argument it is taken as a type whenever both readings are possible. MemberOf<P, int()> therefore means a pointer to a member without parameters that returns int, which is what the trailing operations of the permission checker need.

For the seven typed tables I extend the local TABLE_SLOTS macro with the row type instead of writing out seven lists. The three operations have the same shape everywhere: getRow takes an int and returns a row pointer, getNextRow takes the iterator and a row pointer by reference, and findRow takes a text and a row pointer by reference. Passing the row interface along keeps that shape in one place and makes the pairing of table and row visible where the macro is used. The references matter as well, since a row pointer passed by value could never bring a row back to the caller.

The table listener is the case where direction is reversed: the library makes the calls and the host supplies the functions. A changed parameter would make the library hand foreign code something it does not expect. Its three row callbacks and onEachRow share void(const char*, IZelRow*), while onStatusChanged takes a ZelTableStatus. Writing this out also shows that the status callback is the odd one among them.

The signatures I write down are the ones the public headers declare today, so the tests hold with the program as it stands. I take int for getAmount-like sizes and limits, ZelTable for table numbers and long for the last argument of getReportURL, exactly as declared. CZelSession's own two operations, getTableManager and useTableManager, are pinned through the class that introduces them, because IZelSession does not have them.

There are limits that the comments should state honestly. Default arguments are not part of a function type, so the cast does not see them; they are compiled into the caller and do not affect how an existing binary makes its call. The comments at SLOT_OF and at the top of the file also have to say that the macro is now used to require a signature and not just to resolve an overload, otherwise a later maintainer might shorten an entry back to SLOT as a harmless simplification.

@@ -4,8 +4,9 @@
  * pointer, and expectSlots walks a list of them, requiring consecutive numbers from a given start.
  * It then uses a probe class to make sure the interface ends where the list ends. Derived
  * interfaces are listed from the slot where their base stops, so a change in a base also shows up
- * in the tests of what derives from it. No object of an interface is ever created and no operation
- * is called.
+ * in the tests of what derives from it. Where SLOT_OF names an operation, its parameter and return
+ * types are required as well, and another signature stops the build. No object of an interface is
+ * ever created and no operation is called.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +79,11 @@
 template <class I, class Signature>
 using MemberOf = Signature I::*;
 
-// The cast selects the overload with exactly this signature. The signature also becomes part of
-// the name, as in "get IZelTimeframe*(int)", so a failure tells which overload moved.
+// The cast accepts an operation with just these parameters and this return type. For an overloaded
+// name it selects the overload, and for a single declaration it pins the signature: a changed
+// parameter or result does not compile, whereas SLOT would accept it as long as the slot stays the
+// same. The signature also becomes part of the name, as in "get IZelTimeframe*(int)", so a failure
+// tells which overload moved. Default arguments are not part of a signature and go unnoticed.
 #define SLOT_OF(I, op, type) Slot{#op " " #type, slotOf(static_cast<MemberOf<I, type>>(&I::op))}
 
 // The operations follow one another from slot first, and nothing follows them.
@@ -120,24 +124,38 @@
     // Seventeen operations fill slots 4 to 20. They are named in declaration order, so a new one
     // belongs at the end if existing callers are to keep working. But even that would move the
     // operations CZelSession adds after them.
-    EXPECT_SLOTS(IZelSession, kFirst, SLOT(IZelSession, getLoginRules), SLOT(IZelSession, login),
-                 SLOT(IZelSession, logout), SLOT(IZelSession, subscribeSessionStatus),
-                 SLOT(IZelSession, unsubscribeSessionStatus),
-                 SLOT(IZelSession, getTradingSessionDescriptors),
-                 SLOT(IZelSession, setTradingSession), SLOT(IZelSession, subscribeResponse),
-                 SLOT(IZelSession, unsubscribeResponse), SLOT(IZelSession, getRequestFactory),
-                 SLOT(IZelSession, getResponseReaderFactory), SLOT(IZelSession, sendRequest),
-                 SLOT(IZelSession, getTimeConverter), SLOT(IZelSession, setPriceUpdateMode),
-                 SLOT(IZelSession, getPriceUpdateMode), SLOT(IZelSession, getServerTime),
-                 SLOT(IZelSession, getReportURL));
+    // The signatures matter as much as the order: getReportURL alone takes nine arguments, and a
+    // caller built against another parameter list would pass them wrongly without any error.
+    EXPECT_SLOTS(IZelSession, kFirst, SLOT_OF(IZelSession, getLoginRules, IZelLoginRules*()),
+                 SLOT_OF(IZelSession, login,
+                         void(const char*, const char*, const char*, const char*)),
+                 SLOT_OF(IZelSession, logout, void()),
+                 SLOT_OF(IZelSession, subscribeSessionStatus, void(IZelSessionStatus*)),
+                 SLOT_OF(IZelSession, unsubscribeSessionStatus, void(IZelSessionStatus*)),
+                 SLOT_OF(IZelSession, getTradingSessionDescriptors,
+                         IZelSessionDescriptorCollection*()),
+                 SLOT_OF(IZelSession, setTradingSession, void(const char*, const char*)),
+                 SLOT_OF(IZelSession, subscribeResponse, void(IZelResponseListener*)),
+                 SLOT_OF(IZelSession, unsubscribeResponse, void(IZelResponseListener*)),
+                 SLOT_OF(IZelSession, getRequestFactory, IZelRequestFactory*()),
+                 SLOT_OF(IZelSession, getResponseReaderFactory, IZelResponseReaderFactory*()),
+                 SLOT_OF(IZelSession, sendRequest, void(IZelRequest*)),
+                 SLOT_OF(IZelSession, getTimeConverter, IZelTimeConverter*()),
+                 SLOT_OF(IZelSession, setPriceUpdateMode, void(ZelPriceUpdateMode)),
+                 SLOT_OF(IZelSession, getPriceUpdateMode, ZelPriceUpdateMode()),
+                 SLOT_OF(IZelSession, getServerTime, double()),
+                 SLOT_OF(IZelSession, getReportURL,
+                         int(char*, int, IZelAccountRow*, double, double, const char*, const char*,
+                             const char*, long)));
     // Reads the first and the last inherited operation through the derived class, to show that
     // CZelSession keeps the base's slots 4 and 20 instead of opening new ones.
     EXPECT_EQ(slotOf(&CZelSession::getLoginRules), kFirst);
     EXPECT_EQ(slotOf(&CZelSession::getReportURL), kFirst + 16);
     // The class's own operations follow in slots 21 and 22, directly behind the 17 inherited ones.
     // The start is written out as a sum, so it must be raised by hand when IZelSession grows.
-    EXPECT_SLOTS(CZelSession, kFirst + 17, SLOT(CZelSession, getTableManager),
-                 SLOT(CZelSession, useTableManager));
+    EXPECT_SLOTS(CZelSession, kFirst + 17,
+                 SLOT_OF(CZelSession, getTableManager, IZelTableManager*()),
+                 SLOT_OF(CZelSession, useTableManager, void(ZelTableManagerMode)));
 
     // For listener interfaces the direction is reversed: the library makes the calls and the host
     // supplies the vtable. A wrong order here would have the library call the wrong callback in
@@ -167,24 +185,41 @@
     // These 35 operations occupy slots 4 to 38. Many of the names differ in one word only, so a
     // swapped pair would still compile and link in a caller and just answer a different question.
     // This check is what would notice it.
-    EXPECT_SLOTS(P, kFirst, SLOT(P, canCreateMarketOpenOrder), SLOT(P, canChangeMarketOpenOrder),
-                 SLOT(P, canDeleteMarketOpenOrder), SLOT(P, canCreateMarketCloseOrder),
-                 SLOT(P, canChangeMarketCloseOrder), SLOT(P, canDeleteMarketCloseOrder),
-                 SLOT(P, canCreateEntryOrder), SLOT(P, canChangeEntryOrder),
-                 SLOT(P, canDeleteEntryOrder), SLOT(P, canCreateStopLimitOrder),
-                 SLOT(P, canChangeStopLimitOrder), SLOT(P, canDeleteStopLimitOrder),
-                 SLOT(P, canRequestQuote), SLOT(P, canAcceptQuote), SLOT(P, canDeleteQuote),
-                 SLOT(P, canCreateOCO), SLOT(P, canCreateOTO),
-                 SLOT(P, canJoinToNewContingencyGroup), SLOT(P, canJoinToExistingContingencyGroup),
-                 SLOT(P, canRemoveFromContingencyGroup), SLOT(P, canChangeOfferSubscription),
-                 SLOT(P, canCreateNetCloseOrder), SLOT(P, canChangeNetCloseOrder),
-                 SLOT(P, canDeleteNetCloseOrder), SLOT(P, canCreateNetStopLimitOrder),
-                 SLOT(P, canChangeNetStopLimitOrder), SLOT(P, canDeleteNetStopLimitOrder),
-                 SLOT(P, canUseDynamicTrailingForStop), SLOT(P, canUseDynamicTrailingForLimit),
-                 SLOT(P, canUseDynamicTrailingForEntryStop),
-                 SLOT(P, canUseDynamicTrailingForEntryLimit),
-                 SLOT(P, canUseFluctuateTrailingForStop), SLOT(P, canUseFluctuateTrailingForLimit),
-                 SLOT(P, canUseFluctuateTrailingForEntryStop),
+    // The signature of the last one is fixed by the assertion below the list.
+    EXPECT_SLOTS(P, kFirst, SLOT_OF(P, canCreateMarketOpenOrder, int(const char*)),
+                 SLOT_OF(P, canChangeMarketOpenOrder, int(const char*)),
+                 SLOT_OF(P, canDeleteMarketOpenOrder, int(const char*)),
+                 SLOT_OF(P, canCreateMarketCloseOrder, int(const char*)),
+                 SLOT_OF(P, canChangeMarketCloseOrder, int(const char*)),
+                 SLOT_OF(P, canDeleteMarketCloseOrder, int(const char*)),
+                 SLOT_OF(P, canCreateEntryOrder, int(const char*)),
+                 SLOT_OF(P, canChangeEntryOrder, int(const char*)),
+                 SLOT_OF(P, canDeleteEntryOrder, int(const char*)),
+                 SLOT_OF(P, canCreateStopLimitOrder, int(const char*)),
+                 SLOT_OF(P, canChangeStopLimitOrder, int(const char*)),
+                 SLOT_OF(P, canDeleteStopLimitOrder, int(const char*)),
+                 SLOT_OF(P, canRequestQuote, int(const char*)),
+                 SLOT_OF(P, canAcceptQuote, int(const char*)),
+                 SLOT_OF(P, canDeleteQuote, int(const char*)),
+                 SLOT_OF(P, canCreateOCO, int(const char*)),
+                 SLOT_OF(P, canCreateOTO, int(const char*)),
+                 SLOT_OF(P, canJoinToNewContingencyGroup, int(const char*)),
+                 SLOT_OF(P, canJoinToExistingContingencyGroup, int(const char*)),
+                 SLOT_OF(P, canRemoveFromContingencyGroup, int(const char*)),
+                 SLOT_OF(P, canChangeOfferSubscription, int(const char*)),
+                 SLOT_OF(P, canCreateNetCloseOrder, int(const char*)),
+                 SLOT_OF(P, canChangeNetCloseOrder, int(const char*)),
+                 SLOT_OF(P, canDeleteNetCloseOrder, int(const char*)),
+                 SLOT_OF(P, canCreateNetStopLimitOrder, int(const char*)),
+                 SLOT_OF(P, canChangeNetStopLimitOrder, int(const char*)),
+                 SLOT_OF(P, canDeleteNetStopLimitOrder, int(const char*)),
+                 SLOT_OF(P, canUseDynamicTrailingForStop, int()),
+                 SLOT_OF(P, canUseDynamicTrailingForLimit, int()),
+                 SLOT_OF(P, canUseDynamicTrailingForEntryStop, int()),
+                 SLOT_OF(P, canUseDynamicTrailingForEntryLimit, int()),
+                 SLOT_OF(P, canUseFluctuateTrailingForStop, int()),
+                 SLOT_OF(P, canUseFluctuateTrailingForLimit, int()),
+                 SLOT_OF(P, canUseFluctuateTrailingForEntryStop, int()),
                  SLOT(P, canUseFluctuateTrailingForEntryLimit));
     // The trailing answers are int, like every other answer of the checker: a bool result
     // would leave garbage in the upper bytes for a caller built against int.
@@ -194,15 +229,26 @@
     // The trailing step operations come as four minimums followed by four maximums, each in the
     // order stop, limit, entry stop, entry limit. Swapping two of them would hand a caller a
     // plausible number for the wrong case.
-    EXPECT_SLOTS(T, kFirst, SLOT(T, getCondDistStopForTrade), SLOT(T, getCondDistLimitForTrade),
-                 SLOT(T, getCondDistStopForEntryOrder), SLOT(T, getCondDistLimitForEntryOrder),
-                 SLOT(T, getCondDistEntryStop), SLOT(T, getCondDistEntryLimit),
-                 SLOT(T, getMinQuantity), SLOT(T, getMaxQuantity), SLOT(T, getBaseUnitSize),
-                 SLOT(T, getMarketStatus), SLOT(T, getMinTrailingStepForStop),
-                 SLOT(T, getMinTrailingStepForLimit), SLOT(T, getMinTrailingStepForEntryStop),
-                 SLOT(T, getMinTrailingStepForEntryLimit), SLOT(T, getMaxTrailingStepForStop),
-                 SLOT(T, getMaxTrailingStepForLimit), SLOT(T, getMaxTrailingStepForEntryStop),
-                 SLOT(T, getMaxTrailingStepForEntryLimit), SLOT(T, getMMR), SLOT(T, getMargins));
+    // The signature of getMargins is fixed by the assertion below the list.
+    EXPECT_SLOTS(T, kFirst, SLOT_OF(T, getCondDistStopForTrade, int(const char*)),
+                 SLOT_OF(T, getCondDistLimitForTrade, int(const char*)),
+                 SLOT_OF(T, getCondDistStopForEntryOrder, int(const char*)),
+                 SLOT_OF(T, getCondDistLimitForEntryOrder, int(const char*)),
+                 SLOT_OF(T, getCondDistEntryStop, int(const char*)),
+                 SLOT_OF(T, getCondDistEntryLimit, int(const char*)),
+                 SLOT_OF(T, getMinQuantity, int(const char*, IZelAccountRow*)),
+                 SLOT_OF(T, getMaxQuantity, int(const char*, IZelAccountRow*)),
+                 SLOT_OF(T, getBaseUnitSize, int(const char*, IZelAccountRow*)),
+                 SLOT_OF(T, getMarketStatus, ZelMarketStatus(const char*)),
+                 SLOT_OF(T, getMinTrailingStepForStop, int()),
+                 SLOT_OF(T, getMinTrailingStepForLimit, int()),
+                 SLOT_OF(T, getMinTrailingStepForEntryStop, int()),
+                 SLOT_OF(T, getMinTrailingStepForEntryLimit, int()),
+                 SLOT_OF(T, getMaxTrailingStepForStop, int()),
+                 SLOT_OF(T, getMaxTrailingStepForLimit, int()),
+                 SLOT_OF(T, getMaxTrailingStepForEntryStop, int()),
+                 SLOT_OF(T, getMaxTrailingStepForEntryLimit, int()),
+                 SLOT_OF(T, getMMR, double(const char*, IZelAccountRow*)), SLOT(T, getMargins));
     // Slot numbers say nothing about parameters, so the signature is pinned separately. The bool
     // is the return value, and the three doubles are references through which the function can
     // write its figures back to the caller.
@@ -211,17 +257,24 @@
 }
 
 TEST(DispatchOrder, RequestsAndResponses) {
-    EXPECT_SLOTS(IZelRequest, kFirst, SLOT(IZelRequest, getRequestID),
-                 SLOT(IZelRequest, getChildrenCount), SLOT(IZelRequest, getChildRequest));
+    EXPECT_SLOTS(IZelRequest, kFirst, SLOT_OF(IZelRequest, getRequestID, const char*()),
+                 SLOT_OF(IZelRequest, getChildrenCount, int()),
+                 SLOT_OF(IZelRequest, getChildRequest, IZelRequest*(int)));
     using F = IZelRequestFactory;
     // Here and below, a one-letter alias only shortens the lists. It also becomes the name in
     // failure messages, because the macro turns its argument into text before the alias is
     // resolved.
-    EXPECT_SLOTS(F, kFirst, SLOT(F, getTimeFrameCollection),
-                 SLOT(F, createMarketDataSnapshotRequestInstrument),
-                 SLOT(F, fillMarketDataSnapshotRequestTime), SLOT(F, createRefreshTableRequest),
-                 SLOT(F, createRefreshTableRequestByAccount), SLOT(F, createOrderRequest),
-                 SLOT(F, createValueMap), SLOT(F, getLastError));
+    EXPECT_SLOTS(F, kFirst, SLOT_OF(F, getTimeFrameCollection, IZelTimeframeCollection*()),
+                 SLOT_OF(F, createMarketDataSnapshotRequestInstrument,
+                         IZelRequest*(const char*, IZelTimeframe*, int)),
+                 SLOT_OF(F, fillMarketDataSnapshotRequestTime,
+                         void(IZelRequest*, double, double, bool)),
+                 SLOT_OF(F, createRefreshTableRequest, IZelRequest*(ZelTable)),
+                 SLOT_OF(F, createRefreshTableRequestByAccount,
+                         IZelRequest*(ZelTable, const char*)),
+                 SLOT_OF(F, createOrderRequest, IZelRequest*(IZelValueMap*)),
+                 SLOT_OF(F, createValueMap, IZelValueMap*()),
+                 SLOT_OF(F, getLastError, const char*()));
     using V = IZelValueMap;
     EXPECT_SLOTS(V, kFirst, SLOT(V, setString), SLOT(V, setDouble), SLOT(V, setInt),
                  SLOT(V, setBoolean), SLOT(V, clone), SLOT(V, clear), SLOT(V, getChildrenCount),
@@ -252,20 +305,26 @@
     using G = IZelGenericTableResponseReader;
     // The base of the table readers: its five operations take slots 4 to 8, and the typed readers
     // below continue from there.
-    EXPECT_SLOTS(G, kFirst, SLOT(G, size), SLOT(G, columns), SLOT(G, getCell),
-                 SLOT(G, isCellValid), SLOT(G, tableType));
+    EXPECT_SLOTS(G, kFirst, SLOT_OF(G, size, int()),
+                 SLOT_OF(G, columns, IZelTableColumnCollection*()),
+                 SLOT_OF(G, getCell, const void*(int, int)),
+                 SLOT_OF(G, isCellValid, bool(int, int)), SLOT_OF(G, tableType, ZelTable()));
     // Evaluates to 9, the first slot after the generic reader. The six typed readers each add just
-    // getRow at this position.
+    // getRow at this position. They differ in the row they return, which is the plain row and not
+    // the table version of it.
     const std::ptrdiff_t getRow = kFirst + 5;
-    EXPECT_SLOTS(IZelOffersTableResponseReader, getRow, SLOT(IZelOffersTableResponseReader, getRow));
+    EXPECT_SLOTS(IZelOffersTableResponseReader, getRow,
+                 SLOT_OF(IZelOffersTableResponseReader, getRow, IZelOfferRow*(int)));
     EXPECT_SLOTS(IZelAccountsTableResponseReader, getRow,
-                 SLOT(IZelAccountsTableResponseReader, getRow));
-    EXPECT_SLOTS(IZelOrdersTableResponseReader, getRow, SLOT(IZelOrdersTableResponseReader, getRow));
-    EXPECT_SLOTS(IZelTradesTableResponseReader, getRow, SLOT(IZelTradesTableResponseReader, getRow));
+                 SLOT_OF(IZelAccountsTableResponseReader, getRow, IZelAccountRow*(int)));
+    EXPECT_SLOTS(IZelOrdersTableResponseReader, getRow,
+                 SLOT_OF(IZelOrdersTableResponseReader, getRow, IZelOrderRow*(int)));
+    EXPECT_SLOTS(IZelTradesTableResponseReader, getRow,
+                 SLOT_OF(IZelTradesTableResponseReader, getRow, IZelTradeRow*(int)));
     EXPECT_SLOTS(IZelClosedTradesTableResponseReader, getRow,
-                 SLOT(IZelClosedTradesTableResponseReader, getRow));
+                 SLOT_OF(IZelClosedTradesTableResponseReader, getRow, IZelClosedTradeRow*(int)));
     EXPECT_SLOTS(IZelMessagesTableResponseReader, getRow,
-                 SLOT(IZelMessagesTableResponseReader, getRow));
+                 SLOT_OF(IZelMessagesTableResponseReader, getRow, IZelMessageRow*(int)));
 
     EXPECT_SLOTS(IZelCommandResponseReader, kFirst, SLOT(IZelCommandResponseReader, isSuccessful),
                  SLOT(IZelCommandResponseReader, getErrorDescription));
@@ -414,10 +473,15 @@
     // A single check stands for the inherited part: tableType is the last of the generic reader's
     // five operations, and finding it in slot 8 shows that the table's own can begin in slot 9.
     EXPECT_EQ(slotOf(&T::tableType), kFirst + 4);  // the reader's operations come first
-    EXPECT_SLOTS(T, kFirst + 5, SLOT(T, subscribeUpdate), SLOT(T, unsubscribeUpdate),
-                 SLOT(T, subscribeStatus), SLOT(T, unsubscribeStatus), SLOT(T, subscribeEachRow),
-                 SLOT(T, unsubscribeEachRow), SLOT(T, getStatus), SLOT(T, refresh),
-                 SLOT(T, fireEachRow), SLOT(T, isCellChanged));
+    EXPECT_SLOTS(T, kFirst + 5,
+                 SLOT_OF(T, subscribeUpdate, void(ZelTableUpdateType, IZelTableListener*)),
+                 SLOT_OF(T, unsubscribeUpdate, void(ZelTableUpdateType, IZelTableListener*)),
+                 SLOT_OF(T, subscribeStatus, void(IZelTableListener*)),
+                 SLOT_OF(T, unsubscribeStatus, void(IZelTableListener*)),
+                 SLOT_OF(T, subscribeEachRow, void(IZelTableListener*)),
+                 SLOT_OF(T, unsubscribeEachRow, void(IZelTableListener*)),
+                 SLOT_OF(T, getStatus, ZelTableStatus()), SLOT_OF(T, refresh, void()),
+                 SLOT_OF(T, fireEachRow, void()), SLOT_OF(T, isCellChanged, bool(int, int)));
     // Evaluates to 19: 4 root slots, 5 of the generic reader and 10 of the table. A typed table's
     // getRow therefore sits in slot 19 while a typed reader's sits in slot 9, so a table must not
     // be reinterpreted as the reader of the same kind.
@@ -425,25 +489,33 @@
 // The typed tables differ in their row type but share this layout, with slots 19 to 21 for the
 // three operations and nothing after them. The macro uses the local variable first, so it works
 // only inside this test.
-#define TABLE_SLOTS(I) \
-    EXPECT_SLOTS(I, first, SLOT(I, getRow), SLOT(I, getNextRow), SLOT(I, findRow))
-    TABLE_SLOTS(IZelOffersTable);
-    TABLE_SLOTS(IZelAccountsTable);
-    TABLE_SLOTS(IZelOrdersTable);
-    TABLE_SLOTS(IZelTradesTable);
-    TABLE_SLOTS(IZelClosedTradesTable);
-    TABLE_SLOTS(IZelMessagesTable);
-    TABLE_SLOTS(IZelSummaryTable);
+// Row is the table version of the row interface, which all three operations hand out: getRow as its
+// result, the other two through a reference to the caller's pointer.
+#define TABLE_SLOTS(I, Row)                                                    \
+    EXPECT_SLOTS(I, first, SLOT_OF(I, getRow, Row*(int)),                      \
+                 SLOT_OF(I, getNextRow, bool(IZelTableIterator&, Row*&)),      \
+                 SLOT_OF(I, findRow, bool(const char*, Row*&)))
+    TABLE_SLOTS(IZelOffersTable, IZelOfferTableRow);
+    TABLE_SLOTS(IZelAccountsTable, IZelAccountTableRow);
+    TABLE_SLOTS(IZelOrdersTable, IZelOrderTableRow);
+    TABLE_SLOTS(IZelTradesTable, IZelTradeTableRow);
+    TABLE_SLOTS(IZelClosedTradesTable, IZelClosedTradeTableRow);
+    TABLE_SLOTS(IZelMessagesTable, IZelMessageTableRow);
+    TABLE_SLOTS(IZelSummaryTable, IZelSummaryTableRow);
 #undef TABLE_SLOTS
 
     using L = IZelTableListener;
     // The library calls these on objects that the host implements, as with the session listeners.
     // The three row callbacks come first, then the status change, then the row-by-row visit, in
     // slots 4 to 8.
-    EXPECT_SLOTS(L, kFirst, SLOT(L, onAdded), SLOT(L, onChanged), SLOT(L, onDeleted),
-                 SLOT(L, onStatusChanged), SLOT(L, onEachRow));
-    EXPECT_SLOTS(IZelTableManager, kFirst, SLOT(IZelTableManager, getTable),
-                 SLOT(IZelTableManager, getDetailedTable));
+    EXPECT_SLOTS(L, kFirst, SLOT_OF(L, onAdded, void(const char*, IZelRow*)),
+                 SLOT_OF(L, onChanged, void(const char*, IZelRow*)),
+                 SLOT_OF(L, onDeleted, void(const char*, IZelRow*)),
+                 SLOT_OF(L, onStatusChanged, void(ZelTableStatus)),
+                 SLOT_OF(L, onEachRow, void(const char*, IZelRow*)));
+    EXPECT_SLOTS(IZelTableManager, kFirst,
+                 SLOT_OF(IZelTableManager, getTable, IZelTable*(ZelTable)),
+                 SLOT_OF(IZelTableManager, getDetailedTable, IZelTable*(ZelTable, const char*)));
     EXPECT_SLOTS(IZelTableColumn, kFirst, SLOT(IZelTableColumn, getID),
                  SLOT(IZelTableColumn, getType));
     EXPECT_SLOTS(IZelTableColumnCollection, kFirst, SLOT(IZelTableColumnCollection, size),
